Stepping from an array with `At::operator[]` always gives an absent value, even for a key like "0", although the resulting JSON pointer names an existing element. Let a decimal index lead to that element, so that a check can reach one element directly by its pointer token.

Unless `value_` is null, `At::operator[]` hands every key to `value_->find(key)`, and `KLValue::find` answers null for anything that is not an object. The pointer is extended regardless, so stepping from an array with "0" gives an `At` whose pointer ends in "/0" but whose value is null. `elements()` produces an `At` for the same array element that is present. Two `At` objects with the same RFC 6901 pointer therefore disagree about whether the value exists, and a check that wants one element has to build the whole vector from `elements()` first.

Take the document {"limits":[{"n":5},{"n":7}]} and follow "limits", "1" and "n" from the root. At present the step "1" yields null, the step "n" stays null, and `nearestPointer()` is "/limits". With the index understood, the same steps reach the integer 7 and `nearestPointer()` is "/limits/1/n". Following "limits" and then "2" still gives an absent value with nearest pointer "/limits", because the array has two elements and `present_` is passed on as before.

An overload that takes a number would need a new declaration in the class, while the existing signature already accepts a pointer token as text. I read the key with `std::from_chars` and then require that `std::to_string(index)` equals the key. This one comparison rejects "", "01", "+1", "1x" and "-", and also a number too large for `std::size_t`, because `index` stays 0 when reading fails. It also keeps one spelling per element, which is what RFC 6901 demands. Parsing needs `<charconv>`.

Objects still go through `find`, so a member that is named "0" is found as it is today, and a null `value_` still gives an absent result. The rules step with names such as "filters" or "params", which stay absent on an array because they are not decimal. Whether any rule steps into an array with a numeric name taken from data still has to be checked. A test should pin down the first and last index, the index equal to the array's size, the rejected spellings, an object with a member "0", and `nearestPointer()` after a miss.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <numeric>
 
@@ -199,9 +200,20 @@
 }
 
 At At::operator[](std::string_view key) const {
-  // A missing key passes on present_: under a root with only "a", "/a/b/c" keeps 2, and
+  const KLValue* found = nullptr;
+  if (value_ != nullptr && value_->isArray()) {
+    // An element goes by its index in decimal, as in the pointers of elements(). Where reading
+    // fails index stays 0, and the comparison turns away "", "01", "+1", "1x" and "-".
+    std::size_t index = 0;
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    const KLValue::Array& array = value_->asArray();
+    if (key == std::to_string(index) && index < array.size()) found = &array[index];
+  } else if (value_ != nullptr) {
+    found = value_->find(key);
+  }
+  // A missing key or index passes on present_: under a root with only "a", "/a/b/c" keeps 2, and
   // nearestPointer gives "/a".
-  return {*document_, value_ == nullptr ? nullptr : value_->find(key), pointer_ + "/" + pointerToken(key), present_};
+  return {*document_, found, pointer_ + "/" + pointerToken(key), present_};
 }
 
 std::vector<At> At::elements() const {
